When `NativeIndex` gets an `image` that is not bytes-like, or `_words` gets a bad `after` or `count`, the error does not say which argument is at fault, although the one for `normalize` does. Name the argument in these errors too, in the package's own wording. `count` should follow the same rules as `max_dist` and `limit`, so a bool is refused and a huge value means no limit.

The constructor treats its two arguments unevenly. A `normalize` that is neither callable nor None gets a message that names it and its type. `image` goes straight into `BufferHold`, which throws whatever `PyObject_GetBuffer` has set. `NativeIndex("abc", None)` therefore ends in the interpreter's generic TypeError, on CPython "a bytes-like object is required, not 'str'", with no mention of `image`. `_words` has the same weakness twice, because it converts with `to_chars` and `to_u64`. Those converters describe only the object they are given and leave the parameter's name to a binding layer, which this method bypasses by unpacking its own tuple.

For the image I test `PyObject_CheckBuffer` before the hold is made, so the example above gives "image must be a bytes-like object, not str". It is still a TypeError. The alternative is to catch the `PyError` from `BufferHold` and reword it, but that would also catch failures of objects that do export a buffer, such as a memoryview with gaps. In that case the exporter's own explanation is more useful than mine, so it should pass through. `PyError` is also meant to be caught only by the calling frame. I place the test after the `normalize` check, so that a call with both arguments wrong still complains about `normalize` first.

In `_words`, `after` may be None or a str, so I check for a str before calling `to_chars`. `_words(3, 100)` then says "after must be a str or None, not int". I keep `to_chars` for the conversion itself and do not switch to `str_chars`: `to_chars` refuses a str with a lone surrogate, and accepting such a str as a starting key would be a separate change in behaviour.

For `count`, `to_count` already exists for the package's counts and takes the name to use in its messages, so a second hand-written check would only duplicate it. It does change what is accepted. `_words(None, True)` passes `to_u64` today if that converter takes a bool as the int 1, which it probably does; now it is refused with a message that names `count`. An int beyond 64 bits, which cannot fit in `to_u64`'s result, now counts as infinite. A negative count is still refused, but the exception type may differ from the one `to_u64` raises, so I should check that nothing in the Python layer depends on it. An ordinary batch size converts to the same number as before, and `after` is still examined before `count`.

Tests should pin the messages for a str image and for an int `after`, and check that a bool and a negative `count` are both refused with `count` in the text. They should also check that `_words(None, 2**70)` returns the same words as a count larger than the index, and that a memoryview with gaps passed as `image` still raises the exporter's own error. `image`, `after` and `count` are all converted before any work starts without the interpreter lock, so the new refusals leave nothing to undo.

@@ -79,6 +79,11 @@
       throw PyError::fetch();
     if (normalize != Py_None && !PyCallable_Check(normalize))
       throw_type_error("normalize must be a callable or None, not " + type_name(normalize));
+    // Checked here so that the message names the argument. An object that
+    // exports buffers but not a plain one (a memoryview with gaps) is refused
+    // by BufferHold below, with the exporter's own reason.
+    if (!PyObject_CheckBuffer(image))
+      throw_type_error("image must be a bytes-like object, not " + type_name(image));
     auto state = std::make_unique<IndexState>();
     state->buffer = std::make_unique<BufferHold>(image);
     const std::span<const std::uint8_t> bytes =
@@ -269,8 +274,14 @@
     if (!PyArg_UnpackTuple(args, "_words", 2, 2, &after, &count)) throw PyError::fetch();
     const WordIndex& index = *state_of(self).index;
     std::optional<std::u32string> key;
-    if (after != Py_None) key = to_chars(after);
-    const std::uint64_t most = to_u64(count);
+    if (after != Py_None) {
+      if (!PyUnicode_Check(after))
+        throw_type_error("after must be a str or None, not " + type_name(after));
+      key = to_chars(after);
+    }
+    // A count by the same rules as max_dist and limit: an int of 0 or more,
+    // not a bool, and as good as infinite beyond 64 bits.
+    const std::uint64_t most = to_count(count, "count");
     const WordIndex::Words batch = without_gil([&] {
       return index.words_after(key ? std::optional<std::u32string_view>(*key) : std::nullopt,
                                static_cast<std::size_t>(most));
